The index tag lists for the order, address and settings tables are returned exactly as typed. If an entry sorts on a misspelt field, sorts on a memo or binary field, or reuses a tag name, nothing notices where the list is defined, and the mistake only matters later, when a table gets its indexes. We want such a list refused with a std::logic_error the first time it is requested. The message should name the table, the tag and the cause. Field names must match the stored spelling exactly. The current tags, their order and their sort directions must stay as they are.

Each of the three tag accessors initialises a function-local static directly from a braced list and returns it. An entry is just two strings and a flag, so the compiler accepts any text in the second position. Nothing connects the expression "Status" in the STATUS entry to the order table's field definitions, although both belong to the same set of layouts. If someone renames a field or mistypes an expression, the list still builds and the accessor still returns it.

The consequence appears at a distance. Callers walk these lists and pass every tag, expression and descending flag to `AddIndex`, both when they create a demo database and when they prepare export tables. `AddIndex` may reject an unknown field itself, which still has to be checked, but even then the failure would point at a table operation and not at the definition that is wrong. I want the failure to arise where the list is built.

I put the check in a helper, `CheckedTags`, which takes the table name, the table's field definitions and the tag list, and returns the list unchanged if it fits. Calling it in the static's initialiser means the check runs as part of the first build, so later calls pay nothing for it. I considered a `static_assert`, but the definitions hold `std::string` members in vectors and are assembled at run time, so that would mean restructuring the data. Checking inside the callers would repeat the same work in several places and would be easy to forget in a new one.

There are three rules. The expression must equal the name of a field in the table's stored definitions, that field must not be a memo or binary field, and the tag name must not already occur earlier in the list. For the second rule I use `IsBlobType`, which the field header already provides for the types whose contents live in the .ADM file. Such contents can have any length, so they are a poor sort key, and an entry that points at one is almost certainly a slip.

Take an entry typed as {"STATUS", "Statsu", false}. Under the present lines `OrderIndexTags` returns it like any other entry and a caller passes "Statsu" on to `AddIndex`. Under the new lines the first call throws `std::logic_error` with the text "index tag STATUS of table Auftraege: no field Statsu". The correct settings entry {"IDENT", "Ident", false} gives the same one-element list before and after, because the settings table has an integer field named Ident.

The comparison is exact, including case, so an expression "status" for the field Status would be refused. The database layer may well be more lenient, but the current entries already distinguish an upper-case tag name from a field in its own spelling, and one spelling per field is easier to search for. The rule also means that an expression is a single field name. That covers the present entries, while a compound expression would need the helper to be extended first. I use `std::logic_error` because a bad list is a programming mistake and not a condition of the host's data.

Initialisation order needs a moment's thought, because a tag accessor now calls the matching field accessor while its own static is being built. These are separate statics, and the dependency runs only from tags to fields, so there should be no cycle as long as the field accessors never ask for tags. If the check throws, C++ leaves the static uninitialised and the next call tries again, so a bad list is refused on every call and never returned half accepted.

The helper has internal linkage, so a test cannot give it a broken list directly. What a test should pin down is that all three accessors return without throwing, that the order list still has its seven tags in the same sequence with only ID_ORDER and DATE descending, and that the address and settings lists still have one tag each. Such a test would then also fail as soon as a later change to a field name leaves a tag behind.

@@ -3,9 +3,14 @@
  * public accessor builds its vector once, on the first call, through a function-local static and
  * returns a reference that stays valid for the rest of the program. The anonymous-namespace
  * builders and F are used only for that first build. Each index tag entry pairs a tag name with
- * the field expression it sorts on.
+ * the field expression it sorts on. A tag list is checked against its table's fields during that
+ * first build; a list that does not fit throws std::logic_error.
  */
 #include "export/record_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace mrw {
 
@@ -16,6 +21,30 @@
 
 // Only Text fields are given a length; every other type keeps the default 0.
 FieldDef F(std::string name, FieldType type, int length = 0) { return FieldDef{std::move(name), type, length}; }
+
+[[noreturn]] void RejectTag(std::string_view table, const IndexTagDef& def, const std::string& cause) {
+  throw std::logic_error("index tag " + def.tag + " of table " + std::string(table) + ": " + cause);
+}
+
+// Returns `tags` unchanged if every expression is the exact name of a field in `fields` that is
+// neither memo nor binary, and no tag name occurs twice; throws std::logic_error otherwise.
+std::vector<IndexTagDef> CheckedTags(std::string_view table, const std::vector<FieldDef>& fields,
+                                     std::vector<IndexTagDef> tags) {
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& def) {
+      return def.name == tag->expression;
+    });
+    if (field == fields.end()) RejectTag(table, *tag, "no field " + tag->expression);
+    if (db::IsBlobType(field->type)) {
+      RejectTag(table, *tag, "memo or binary field " + tag->expression);
+    }
+    const bool repeated = std::any_of(tags.begin(), tag, [&](const IndexTagDef& earlier) {
+      return earlier.tag == tag->tag;
+    });
+    if (repeated) RejectTag(table, *tag, "tag name used twice");
+  }
+  return tags;
+}
 
 // The list order is the record's column order, so entries must not be reordered; it holds 49
 // definitions, sixteen rows of three plus MD.
@@ -91,21 +120,23 @@
 // Each entry is tag, field expression and descending flag; only ID_ORDER and DATE sort descending,
 // and the list order is the order the tags are created in.
 const std::vector<IndexTagDef>& OrderIndexTags() {
-  static const std::vector<IndexTagDef> tags = {
+  static const std::vector<IndexTagDef> tags = CheckedTags(kOrderTable, OrderRecordFields(), {
       {"ID", "ID", false},         {"ID_ORDER", "ID_ORDER", true}, {"STATUS", "Status", false},
       {"ADRESSID", "AdressID", false}, {"GTYP", "GTyp", false},    {"OPEN_", "OPEN_", false},
       {"DATE", "Date", true},
-  };
+  });
   return tags;
 }
 
 const std::vector<IndexTagDef>& AddressIndexTags() {
-  static const std::vector<IndexTagDef> tags = {{"ID", "ID", false}};
+  static const std::vector<IndexTagDef> tags =
+      CheckedTags(kAddressTable, AddressRecordFields(), {{"ID", "ID", false}});
   return tags;
 }
 
 const std::vector<IndexTagDef>& SettingsIndexTags() {
-  static const std::vector<IndexTagDef> tags = {{"IDENT", "Ident", false}};
+  static const std::vector<IndexTagDef> tags =
+      CheckedTags(kSettingsTable, SettingsTableFields(), {{"IDENT", "Ident", false}});
   return tags;
 }
 
